When a Running cannot start its program, the test hears nothing. Wait gives status 127 or -1 with no text, and the cause is lost. The constructor also returns while the child may still be setting up, so a signal sent at once can arrive before the signals asked to be ignored are ignored. The child keeps stray pipe ends open, and an interrupted wait loses its exit status. A failed start should fail the test with a message giving the step and system error, and a constructed Running should be past its setup. Statuses must stay as they are.

Running forks a child, and the child does several things before it becomes the staged program. It sets RUDED_ROOT, opens its output files, moves them onto descriptors 1 and 2, sets the signal dispositions and calls execv. Two places in the child end in `_exit(127)`: one when an open fails, and one after execv returns. Neither leaves any text behind. The parent looks at nothing the child does, so the cause of a failed start is known only to a process that is about to disappear.

Take a staged program that is missing. Under the present code execv fails with ENOENT, the child exits, and Wait returns status 127 with `err` empty. An output file that cannot be opened gives exactly the same result. A failed `pipe()` returns from the constructor silently, and a failed fork leaves `pid_` at -1, so in both cases Wait gives status -1 and nothing else. Whoever reads the failed assertion has to guess which of these happened.

There is a second problem in the same stretch of code, and it concerns time. The constructor returns as soon as fork does. A test that passes SIGHUP in `ignored` and then sends SIGHUP to `pid()` races with the child, which may not yet have reached `signal(sig, SIG_IGN)`. If the signal wins, the child dies with the default action and Wait gives 129, although the test asked for the signal to be ignored. The header promises signals that "the run starts with ignored", so a test is entitled to rely on this.

One mechanism answers both problems: a second pipe from the child to the parent whose write end closes on exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step before it fails, the child writes the step and its errno, then exits with 127 as before. The parent reads this pipe before the constructor returns. So the constructor either knows that the program has been executed, with its dispositions already set, or it has the reason why not.

I consider letting the child print its own message to standard error instead, which is less code. That does not cover a failure to open the error file, nor a failed `pipe()` or fork in the parent, and it does nothing about the race. A sleep after fork, or polling with WaitFor until something appears, only makes the race rarer. Reporting through a pipe gives a definite answer without any timing constant.

The next question is where the reason should go. Running has no member for it, and the class declaration stays as it is. I could put the text into the `err` that Wait returns, but a test may never call Wait, or may poll for ten seconds on a run that never began. `ADD_FAILURE()` fits better, because the test framework is already part of this interface through SameLines. It is a non-fatal failure, so it is usable in a constructor, and it appears at the moment the start fails.

With the missing program, the new code therefore adds a failure such as "run as nodeA did not start: cannot execute", followed by the program's path and "No such file or directory". Wait still reaps the child and still gives 127, because the child keeps that exit code. The failures in the parent, `pipe()` and fork, are reported in the same form and keep status -1. An existing assertion on the status sees the value it sees today.

In the SIGHUP example, the child installs SIG_IGN before execv, and the parent does not leave the constructor until execv has closed the reporting pipe. A SIGHUP sent right after construction therefore finds the signal ignored, and the 129 caused by the race cannot occur. What the program itself does with its signals once it runs is its own affair. A test of its handlers probably still has to wait for some sign that they are installed.

Descriptors need care, because the reporting pipe works only if no stray write end stays open. Setting FD_CLOEXEC on both ends of each pipe does that, and it mends something in the present code too. Today the child of an Err::kPipe run never closes `pipe_fds[0]`, so the program holds the read end of its own error pipe. If the test process dies while the pipe is full, that child can block on its write for ever instead of getting SIGPIPE. A run started later also inherits the read end of an earlier one. With close-on-exec, neither is passed on.

Close-on-exec has one trap. `dup2` clears the flag on the new descriptor, but when source and target are the same number it does nothing and the flag stays. That could happen if the test process itself runs with standard input and standard error closed, so that the error pipe's write end opens as descriptor 2. The redirection therefore clears the flag explicitly in that case. It also checks the result of `dup2`, which the present code ignores, and a failure there becomes one of the reported steps.

The `setenv` call is unchecked today as well. If it failed, the program would run without the RUDED_ROOT of its simulated machine, which is worse than not running at all. It becomes a step that can fail like the others. The argument array moves to the parent's side of the fork, so the child has less to do between fork and execv. The reset of the five signals, followed by the ones to ignore, keeps its order.

Reading the report can be interrupted, so it retries on EINTR, as the loop in Wait already does for the error pipe. The `waitpid` calls do not retry. In Wait, an interrupted call leaves the status at -1 and then sets `pid_` to -1, so the real exit status is lost and the destructor no longer kills or reaps the child. Since the point is that a Running tells what happened to its run, both `waitpid` calls should go through one retrying helper. A child killed before it reaches execv writes no report, so the parent reads end of file, and Wait then gives 128 plus the signal number as now.

Order in the parent matters too. It must close its own copy of the reporting pipe's write end before it reads, or it would wait for ever on itself. The same holds for the error pipe's write end, which the present code already closes for Wait's sake. After a failed fork, both write ends are closed and the read end of the error pipe is kept, so Wait still meets end of file. After a failed `pipe()`, the ends already made are closed before the constructor returns.

A test can provoke a failed start without touching the staged programs. A Cluster whose directory lies under a path that does not exist makes the open of the output file fail, so the test can expect one non-fatal failure containing "cannot open" and a status of 127 from Wait. A second test can start a run with SIGHUP ignored, send SIGHUP directly after construction, and check that the status is not 129. The existing tests should need no change, since a run that starts normally gives the same status and output as before.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the robustness tests: Cluster runs the staged simcluster tool on its directory and
  * maps a machine name to paths under it, and Running starts a staged qv_cspec on one machine as a
- * child process whose output Wait later collects. The free functions build fabric text for
+ * child process whose output Wait later collects. Its constructor returns once the child has
+ * executed the command, and fails the test with the reason when it cannot be started.
+ * The free functions build fabric text for
  * simcluster together with the device_info lines a probe of that fabric should yield, and add a
  * lock probe, a polling wait and a line-by-line comparison for assertions. Fabric builders and
  * InfoLine share the adapter naming of AdapterText, so their outputs agree.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,117 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width < text.size() ? text.size() : width, ' ');
   return text;
+}
+
+// What the child of a Running does between fork and the start of the staged command, in this
+// order; each can fail.
+enum class Step { kSetRoot, kOpenOut, kOpenErr, kRedirect, kExec };
+
+// What the child writes to its parent when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// All that the child needs, made ready before fork.
+struct Launch {
+  std::string root;
+  std::string out_file;
+  std::string err_file;  // "" when standard error goes to err_fd
+  int err_fd = -1;
+  int report_fd = -1;  // where a StartFailure goes; closes on exec
+  std::vector<int> ignored;
+  std::vector<char*> argv;  // ends with a null pointer
+};
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe whose ends both close on exec, so that no started command holds an end it was not given
+// as a standard descriptor.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) return false;
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Waits for the child however often a signal interrupts the wait.
+bool Reap(pid_t pid, int* status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+// Makes fd the descriptor target, open across exec. dup2 onto itself would leave close-on-exec
+// set, so that case clears it.
+bool Redirect(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+// In the child: tells the parent which step failed, with the errno it left, and ends.
+[[noreturn]] void FailStart(int report_fd, Step step) {
+  const StartFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child: becomes the staged command, or reports the step that failed and exits with 127.
+[[noreturn]] void ExecRun(const Launch& launch) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (setenv("RUDED_ROOT", launch.root.c_str(), 1) != 0)
+    FailStart(launch.report_fd, Step::kSetRoot);
+  const int out = open(launch.out_file.c_str(), flags, 0644);
+  if (out < 0) FailStart(launch.report_fd, Step::kOpenOut);
+  // Standard error goes to the pipe's write end or to a fresh file.
+  const int errfd = launch.err_file.empty()
+                        ? launch.err_fd
+                        : open(launch.err_file.c_str(), flags, 0644);
+  if (errfd < 0) FailStart(launch.report_fd, Step::kOpenErr);
+  if (!Redirect(out, 1) || !Redirect(errfd, 2))
+    FailStart(launch.report_fd, Step::kRedirect);
+  // Whatever the test's own caller ignores, the run starts with the
+  // default actions but for those asked for.
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+    signal(sig, SIG_DFL);
+  // Signals named in ignored are set to SIG_IGN after the reset, and exec keeps ignored
+  // dispositions, so the command starts with them ignored.
+  for (int sig : launch.ignored) signal(sig, SIG_IGN);
+  execv(launch.argv[0], launch.argv.data());
+  FailStart(launch.report_fd, Step::kExec);
+}
+
+// In the parent: waits until the child has executed its command or given up. True with the
+// failure when it gave up; end of file without one means that exec closed the pipe.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The step in words that follow "cannot".
+std::string StepText(const Launch& launch, Step step) {
+  std::string text;
+  switch (step) {
+    case Step::kSetRoot: text = "set RUDED_ROOT"; break;
+    case Step::kOpenOut: text = "open " + launch.out_file; break;
+    case Step::kOpenErr: text = "open " + launch.err_file; break;
+    case Step::kRedirect: text = "redirect its output"; break;
+    case Step::kExec: text = std::string("execute ") + launch.argv[0]; break;
+  }
+  return text;
+}
+
+void AddStartFailure(const std::string& machine, const char* what, int error) {
+  ADD_FAILURE() << "run as " << machine << " did not start: cannot " << what
+                << ": " << strerror(error);
 }
 
 }  // namespace
@@ -75,51 +189,52 @@
   out_file_ = base + ".out";
   err_file_ = err == Err::kFile ? base + ".err" : "";
   int pipe_fds[2] = {-1, -1};
-  // With Err::kPipe a failed pipe() returns before fork, so no child is started.
-  if (err == Err::kPipe && pipe(pipe_fds) != 0) return;
+  int report_fds[2] = {-1, -1};
+  // A failed pipe() returns before fork, so no child is started and Wait gives status -1.
+  if ((err == Err::kPipe && !OpenPipe(pipe_fds)) || !OpenPipe(report_fds)) {
+    AddStartFailure(machine, "make a pipe", errno);
+    CloseFd(pipe_fds[0]);
+    CloseFd(pipe_fds[1]);
+    return;
+  }
   std::vector<std::string> argv = {e2e::Staged("sbin/qv_cspec")};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string root = cluster.Root(machine);
+  Launch launch;
+  launch.root = cluster.Root(machine);
+  launch.out_file = out_file_;
+  launch.err_file = err_file_;
+  launch.err_fd = pipe_fds[1];
+  launch.report_fd = report_fds[1];
+  launch.ignored = ignored;
+  for (std::string& a : argv) launch.argv.push_back(a.data());
+  launch.argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ == 0) {
-    setenv("RUDED_ROOT", root.c_str(), 1);
-    int out = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard error goes to the pipe's write end or to a fresh file; either failing to open ends
-    // the child with 127 before exec.
-    int errfd = err == Err::kPipe ? pipe_fds[1]
-                                  : open(err_file_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || errfd < 0) _exit(127);
-    dup2(out, 1);
-    dup2(errfd, 2);
-    // Whatever the test's own caller ignores, the run starts with the
-    // default actions but for those asked for.
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
-      signal(sig, SIG_DFL);
-    // Signals named in ignored are set to SIG_IGN after the reset, and exec keeps ignored
-    // dispositions, so qv_cspec starts with them ignored.
-    for (int sig : ignored) signal(sig, SIG_IGN);
-    std::vector<char*> v;
-    for (std::string& a : argv) v.push_back(a.data());
-    v.push_back(nullptr);
-    execv(v[0], v.data());
-    _exit(127);
-  }
-  // The parent closes its copy of the write end; otherwise reading the pipe would never see end of
-  // file after the child exits.
-  if (err == Err::kPipe) {
-    close(pipe_fds[1]);
-    err_pipe_ = pipe_fds[0];
-  }
+  const int fork_error = errno;
+  if (pid_ == 0) ExecRun(launch);
+  // The parent closes its copies of the write ends; otherwise reading either pipe would never see
+  // end of file. With Err::kFile pipe_fds holds -1 twice, and err_pipe_ stays -1.
+  CloseFd(pipe_fds[1]);
+  CloseFd(report_fds[1]);
+  err_pipe_ = pipe_fds[0];
+  // Reading the report holds the constructor until exec, so a signal sent afterwards finds the
+  // dispositions in place. A child that gave up is left for Wait to reap, with status 127.
+  StartFailure failure = {};
+  if (pid_ < 0) {
+    AddStartFailure(machine, "fork", fork_error);
+  } else if (ReadStartFailure(report_fds[0], &failure)) {
+    AddStartFailure(machine, StepText(launch, failure.step).c_str(),
+                    failure.error);
+  }
+  CloseFd(report_fds[0]);
 }
 
 Running::~Running() {
   if (pid_ > 0) {
     // A run never waited for is killed and reaped here, so no child outlives the object.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (err_pipe_ >= 0) close(err_pipe_);
+    Reap(pid_, nullptr);
+  }
+  CloseFd(err_pipe_);
 }
 
 e2e::RunResult Running::Wait() {
@@ -132,11 +247,10 @@
       if (n > 0) r.err.append(buffer, static_cast<size_t>(n));
       if (n < 0 && errno != EINTR) break;
     }
-    close(err_pipe_);
-    err_pipe_ = -1;
+    CloseFd(err_pipe_);
   }
   int status = 0;
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+  if (pid_ > 0 && Reap(pid_, &status)) {
     // A death by signal maps to 128 plus its number, as a shell reports it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
